Display text and width checks run whenever a field is drawn or stored, so this is the code most likely to be tuned for speed. Shortcuts there tend to fail where a number gains a digit, where rounding carries through a row of nines, or at a month's end, and the tests touch such places only in a few samples. Before anyone makes these paths faster, the tests should pin today's results there: number texts, integer width limits and the text of every day number. Results must stay as they are, and no existing check may be lost.

This is a test file, so it has no hot path of its own that is worth tuning. The hot path it guards is `field_format`, `date_format` and `field_check`. A shown field is redrawn when a value is stored, and a value passes `field_check` before it is stored, so these functions run for ordinary screen and record work. The nearest useful step towards performance is to make the tests strict enough that a faster version can be trusted. Nothing gets quicker through this change alone.

The comment above the printf comparison says that numbers and texts are written without printf, yet must match it to the byte. Code of that sort probably has a quick route for common values and a general one for the rest. Its weak points are predictable: the count of digits, a rounding carry that lengthens the number, the sign of a value that rounds to zero, and the place where an integer no longer fits in 64 bits.

The present inputs sample these points thinly. `longs` holds 9, -10 and 12345 besides zero, the ones and the two extremes, so most changes in digit count are missed. `doubles` has exact halves such as 0.375 and 2.5, but no value made of nines just below a power of ten. The random values may land near such a point, but that depends on the draws and is no guarantee.

I add 99, 100, 999999999 and 1000000000 with their negatives to `longs`. In `doubles` I add 99.96875, -0.25, 2^53, 2^63, 2^64 and 18446744073709549568, which is the largest double below 2^64. Then, for each width and number of decimals, I compare the powers of ten from 10^-3 to 10^20, and the double just below each, with both signs. The double just below 1000 must read 1000.00 at two decimals, but still show its nines at 17 decimals. A shortcut that rounds the fraction without carrying into the integer part fails there.

The comparison with `snprintf` is a good oracle, but it does not show a reader what the rule is. I therefore also want a short table of literal texts in a field of length 7. The value 99.96875 has an exact binary form, so there is no doubt about its rounding: one decimal gives "  100.0" and two decimals give "  99.97". The value 999999.5 is a true half, goes to the even neighbour and fills the field as "1000000". The value -0.25 at no decimals keeps its sign and gives "     -0".

For `field_check` on an FT_LONG field, the present loop checks only the rows of `cases`, so a length or value without a row is not pinned there. The rule is simple: a number fits when its decimal text, minus sign included, is no longer than the field. I apply it to lengths 0 to 12 and to both sides of each power of ten up to 1000000000, in both signs. At length 7, for example, 9999999 and -999999 must pass, while 10000000 and -1000000 must be refused. A table of limits with one wrong entry is caught whichever entry it is.

I take the expected width from `std::to_string` rather than from a second set of powers of ten. A fast check would probably compare against such powers, and a test built in the same way could repeat the same mistake. The loop variable is `std::int64_t`, so that multiplying 1000000000 by ten at the end does not overflow. Zero belongs to the set too, and it needs one column, so length 0 refuses it.

Dates have the same gap: the loop in the format test compares only the listed days. I walk all day numbers from 1 to 65535 with a small calendar kept in the test, and compare both styles on each day. Day 40001, for instance, is 8 July 2009, so it must read 08.07.09 with `DATE_DMY` and 07.08.09 with `DATE_MDY`. I could ask `date_civil` for the expected date, but it probably shares its arithmetic with `date_format`, and a common error would then go unseen.

The calendar needs only one special rule. Within the range, every fourth year is a leap year except 1900, and 2000 is an ordinary leap year. I use ASSERT in this loop, because one wrong month length would otherwise report tens of thousands of days. The buffers are 40 bytes, which is more than the texts need, but leaves room for any int, so a compiler has no cause to warn about truncation.

The extra comparisons cost some test time, but the loops are bounded and small. I add no draw from the generator, so the random values stay in the same sequence as before. The existing rows and comparisons all remain, and the new expectations rest on printf's rounding, the width rule and the calendar, so they should hold for the code as it stands.

@@ -105,6 +105,25 @@
     EXPECT_STREQ(date_format(static_cast<std::uint16_t>(c.day), c.style), c.expected)
         << c.day << " style " << c.style;
   }
+  // Every day number against a calendar counted forward one day at a time, so that a shortcut in
+  // the conversion cannot go wrong on a day that has no row above.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int dom = 1, month = 1, year = 1900;
+  for (unsigned n = 1; n <= 65535; ++n) {
+    char dmy[40], mdy[40];
+    std::snprintf(dmy, sizeof dmy, "%02d.%02d.%02d", dom, month, year % 100);
+    std::snprintf(mdy, sizeof mdy, "%02d.%02d.%02d", month, dom, year % 100);
+    ASSERT_STREQ(date_format(static_cast<std::uint16_t>(n), DATE_DMY), dmy) << n;
+    ASSERT_STREQ(date_format(static_cast<std::uint16_t>(n), DATE_MDY), mdy) << n;
+    const int leap_day = month == 2 && year % 4 == 0 && year != 1900 ? 1 : 0;
+    if (++dom > month_days[month - 1] + leap_day) {
+      dom = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
 }
 
 TEST_F(DateTest, KeywordsFollowTheFixedDay) {
@@ -276,6 +295,18 @@
     FormField f = make_field(FT_LONG, c.length);
     const FieldValue v = fv_long(c.v);
     EXPECT_EQ(field_check(&v, &f), c.ok) << "length " << c.length << " value " << c.v;
+  }
+  // Both sides of every change in the number of digits, at each length up to one past the longest
+  // number: a value fits when its text, minus sign included, is no longer than the field.
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (std::int64_t v : {p - 1, p, 1 - p, -p}) {
+      const int columns = static_cast<int>(std::to_string(v).size());
+      const FieldValue fv = fv_long(static_cast<std::int32_t>(v));
+      for (int length = 0; length <= 12; ++length) {
+        FormField f = make_field(FT_LONG, length);
+        EXPECT_EQ(field_check(&fv, &f), columns <= length) << "length " << length << " value " << v;
+      }
+    }
   }
 }
 
@@ -453,6 +484,30 @@
   EXPECT_EQ(form_free(&form), 0);
 }
 
+// Rounding with the texts written out: halves go to the even digit, a carry may add a digit, and
+// a negative value that rounds to zero keeps its sign. All values are exact in binary.
+TEST(FieldFormatTest, RoundingCarriesAndSigns) {
+  Form form{};
+  ASSERT_EQ(form_build_init(&form, "Rounding", 80, 5), 0);
+  FormField* d = form_build_field(&form, "D", FT_DOUBLE, 7, 1, 1);
+  struct Case {
+    double v;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2.5, 0, "      2"},      {3.5, 0, "      4"},      {9.5, 0, "     10"},
+      {99.96875, 1, "  100.0"}, {99.96875, 2, "  99.97"}, {-0.96875, 1, "   -1.0"},
+      {-0.25, 0, "     -0"},    {-0.25, 1, "   -0.2"},    {999999.5, 0, "1000000"},
+  };
+  for (const Case& c : cases) {
+    d->decimals = static_cast<std::uint8_t>(c.decimals);
+    d->value.dval = c.v;
+    EXPECT_STREQ(field_format(d), c.expected) << c.v << " decimals " << c.decimals;
+  }
+  EXPECT_EQ(form_free(&form), 0);
+}
+
 // Numbers and texts are written without printf; the text must be printf's
 // to the byte: widths, precisions, signs, halves that round to even, values
 // too wide for the buffer, and what is not a finite number.
@@ -468,10 +523,14 @@
   std::printf("seed 20261224\n");
   // Includes both ends of the 32-bit range. INT32_MIN matters because its positive counterpart
   // does not fit in the same type.
-  const std::int32_t longs[] = {0, 1, -1, 9, -10, 12345, INT32_MAX, INT32_MIN};
+  const std::int32_t longs[] = {0, 1, -1, 9, -10, 12345, INT32_MAX, INT32_MIN, 99, 100, -99, -100,
+                                999999999, 1000000000, -999999999, -1000000000};
   // 0.125, 0.375 and 2.5 are exact in binary and so true halves: with two decimals 0.125 becomes
-  // 0.12 and 0.375 becomes 0.38, and with none 2.5 becomes 2.
+  // 0.12 and 0.375 becomes 0.38, and with none 2.5 becomes 2. The long integers are 2^53, 2^63,
+  // the last double below 2^64, and 2^64, where integer arithmetic reaches its limits.
   const double doubles[] = {0.0, -0.0, 0.125, 0.375, 2.5, -2.5, 1e-7, 123456.785, 1e22, -1e300, 1e300,
+                            99.96875, -0.25, 9007199254740992.0, 9223372036854775808.0,
+                            18446744073709549568.0, 18446744073709551616.0,
                             5e-324, 0.1, 1.0 / 3, std::nan(""), -std::nan(""), INFINITY, -INFINITY};
   // Must stay as large as field_format's own limit of 131 characters plus the zero. snprintf then
   // cuts a long result at the same place, and the two texts can be compared whole.
@@ -494,6 +553,12 @@
         EXPECT_STREQ(field_format(d), want) << width << " " << decimals << " " << v;
       };
       for (double v : doubles) same(v);
+      // Each power of ten and the double just below it, a row of nines that carries into a new
+      // digit when few decimals are asked for.
+      for (int e = -3; e <= 20; ++e) {
+        const double p = std::pow(10.0, e), below = std::nextafter(p, 0.0);
+        for (double v : {p, below, -p, -below}) same(v);
+      }
       for (int k = 0; k < 50; ++k) {
         // Two 32-bit draws make a random 64-bit pattern, copied bytewise into the double. This
         // reaches every exponent, including tiny values, infinities and NaNs.
